The profile link rules repeat themselves. Scanning a word decodes a code point through an out-parameter and then classifies it, and the check after the dot does the same while ignoring the length it gets back. The "http://" and "https://" prefixes are spelled out separately when links are saved and when the permalink address is built, and the acceptance check refuses a bare "http://" that the general address rule already refuses. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are for all inputs.

The word scan rests on profile_code_point, which returns a char32_t and writes the number of UTF-16 units through a pointer. Neither user wants the code point itself. The loop in profile_word_run_end passes it straight to profile_is_word_char and then advances by units, while profile_host_starts_at passes it to the same predicate and never reads units. Both also have to declare a units variable first and check the bounds themselves before the call, because profile_code_point reads text[i] unconditionally.

The question that both really ask is whether a word character stands at position i, and how long it is. One function can answer that with a single number: 2 for a surrogate pair that forms a letter or digit, 1 for a word character in one unit, and 0 when there is no word character, including at the end of the text. With that, the loop becomes a while whose condition is the length itself, and the check after the dot becomes a comparison with zero. I prefer this to returning a struct of code point and length, since a struct would remove the pointer but leave the decode-then-classify pair in both places.

Moving the end-of-text check into that function also changes which bound profile_host_starts_at needs. Today it tests end + 1 >= text.size() so that reading the character after the dot is safe. Afterwards it only has to protect text[end], so end >= text.size() is enough. For "example." the run ends at 7 and the size is 8: the present condition returns false because 8 >= 8, while the new code sees the dot at 7, asks for a word character at 8 and gets 0, which is false as well.

Surrogates need the same care as before. Take a text made of U+1D400, a mathematical capital A stored as two units, followed by ".b". The present loop gets units set to 2, advances to 2 and stops at the dot, and the check at 3 accepts the b. The new function returns 2 at position 0, 0 at position 2 and 1 at position 3, so the answer is still true. An unpaired surrogate still goes to profile_is_word_char as a single unit, so its classification does not move either.

The second repetition is the web scheme. links_to_save compares the trimmed text with "http://" and "https://", and permalink_address tests startsWith against the same two literals. One helper that returns the length of the scheme at the beginning of a text, or 0 without one, serves both. permalink_address only needs to know that the length is above zero. links_to_save needs to know that nothing follows the scheme, which means that the length equals the size of the text.

That equality also covers the empty text, whose size and scheme length are both 0, so the separate isEmpty test can go. This is compact enough to deserve a comment beside it. For "https://" the size is 8 and the scheme length is 8, so the link is skipped as it is now. For " https://example.com " the trimmed text has 19 characters against a scheme length of 8, so it is kept, trimmed, exactly as today. A text without a scheme gives 0 against a positive size and is kept too. Both startsWith and the present equality are case sensitive, so "HTTP://" is still saved as an ordinary text.

In link_text_accepted the first line refuses "http://" explicitly. The contract of link_begins_like_url already requires a host of at least two dot-separated words after an optional scheme, and a bare "http://" has no host at all, so the last line returns false for it anyway. The explicit test is therefore a duplicate, and what remains is a choice between only_field for the empty text and the address rule for everything else. The declared rule about "http://" stays true, and I leave a short comment so that nobody adds the test back.

A loose list of constants for the two schemes would be the obvious alternative, but it would leave the pair of comparisons in both functions and only shorten their spelling. I also keep the scheme helper out of the address rule, because that rule accepts any word before "://", not just these two.

No declaration changes, so UserProfileEditor keeps calling link_text_accepted, links_to_save and permalink_address as it does. The tests should pin the boundaries: "example.", a lone surrogate before and after the dot, a surrogate pair on either side of it, "http://" with only_field both true and false, both bare schemes among the links to save, and a permalink that starts with each scheme. Some of these are probably covered by the existing test file already, which still has to be checked.

@@ -9,24 +9,19 @@
     return c == U'_' || QChar::isLetterOrNumber(c);
 }
 
-// The code point at i and its length in UTF-16 units (an unpaired surrogate counts alone).
-char32_t profile_code_point(QStringView text, qsizetype i, qsizetype* units) {
+// The length in UTF-16 units of the word character at i, 0 when there is none or the text ends
+// there (an unpaired surrogate counts alone).
+qsizetype profile_word_char_units(QStringView text, qsizetype i) {
+    if (i >= text.size()) return 0;
     const QChar c = text[i];
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-        *units = 2;
-        return QChar::surrogateToUcs4(c, text[i + 1]);
-    }
-    *units = 1;
-    return c.unicode();
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return profile_is_word_char(QChar::surrogateToUcs4(c, text[i + 1])) ? 2 : 0;
+    return profile_is_word_char(c.unicode()) ? 1 : 0;
 }
 
 // The end of the run of word characters that starts at i.
 qsizetype profile_word_run_end(QStringView text, qsizetype i) {
-    while (i < text.size()) {
-        qsizetype units = 1;
-        if (!profile_is_word_char(profile_code_point(text, i, &units))) break;
-        i += units;
-    }
+    while (const qsizetype units = profile_word_char_units(text, i)) i += units;
     return i;
 }
 
@@ -34,9 +29,16 @@
 // cannot end at a dot, so there is only the one way to read it.
 bool profile_host_starts_at(QStringView text, qsizetype i) {
     const qsizetype end = profile_word_run_end(text, i);
-    if (end == i || end + 1 >= text.size() || text[end] != QLatin1Char('.')) return false;
-    qsizetype units = 1;
-    return profile_is_word_char(profile_code_point(text, end + 1, &units));
+    if (end == i || end >= text.size() || text[end] != QLatin1Char('.')) return false;
+    return profile_word_char_units(text, end + 1) > 0;
+}
+
+// The length of the "http://" or "https://" that the text begins with, 0 without one.
+qsizetype profile_web_scheme_size(QStringView text) {
+    for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://")}) {
+        if (text.startsWith(scheme)) return scheme.size();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -51,16 +53,16 @@
 }
 
 bool link_text_accepted(const QString& text, bool only_field) {
-    if (text == QLatin1String("http://")) return false;
-    if (text.isEmpty()) return only_field;
-    return link_begins_like_url(text);
+    // A bare "http://" has no host, so it does not begin like an address.
+    return text.isEmpty() ? only_field : link_begins_like_url(text);
 }
 
 QStringList links_to_save(const QStringList& links) {
     QStringList out;
     for (const QString& link : links) {
         const QString t = link.trimmed();
-        if (t.isEmpty() || t == QLatin1String("http://") || t == QLatin1String("https://")) continue;
+        // Nothing besides the scheme; the empty text has neither (0 == 0).
+        if (t.size() == profile_web_scheme_size(t)) continue;
         out << t;
     }
     return out;
@@ -68,8 +70,7 @@
 
 QString permalink_address(const QString& permalink, const QString& site) {
     if (permalink.isEmpty()) return {};
-    if (permalink.startsWith(QLatin1String("http://")) || permalink.startsWith(QLatin1String("https://")))
-        return permalink;
+    if (profile_web_scheme_size(permalink) > 0) return permalink;
     return site + QStringLiteral("/u/") + permalink;
 }
 
